No attachment password test has the gateway offer several remembered passwords at once. A reordered answer, or one that pairs an id with the wrong password, would therefore go unnoticed. Check that several offered passwords come back in the gateway's order, each with its own id.

The header promises that `passwords::candidates` returns the remembered passwords "in its order", meaning the gateway's. The handler inside the loop is how a test gets an arbitrary list to the client under a valid seal, but that loop only feeds it lists that must be refused. For example, a single entry `m1` without a password ends in `ASSERT_FALSE(got)` and a 502. Nothing around it checks what a good list with several entries turns into. The order probably decides which password is tried first, and the id is what a later use report names, so a mix-up in either would matter.

Seeding several records through `remember` would also give several candidates. The order would then be whatever the gateway stand-in picks, though, and the expectation would rest on the stand-in instead of the client. Sealing a fixed list states the order outright. The sealing handler already does that, so I move it into the fixture as `offer` and let the loop and the new test share it instead of writing the lambda twice. The handler still copies the list and seals it for the `client_key` of the request it answers, so the comment above the loop's call stays true, and the refused lists go through the same steps as before.

The list has to be one that no accidental sort reproduces. I use `m2` with `pw-b`, `m3` with `pw-a` and `m1` with `pw-c`. Sorting by id gives `m1`, `m2`, `m3`, and sorting by password gives `m3`, `m2`, `m1`. Neither matches the offered order, and neither do their reverses. The passwords are distinct, so dropping duplicates could not change the result either.

The test joins each id and password into one text and compares the whole vector with `m2=pw-b`, `m3=pw-a`, `m1=pw-c`. One comparison thus pins down the count, the order and the pairing. An entry with just an id and a password should be enough, because the loop treats the missing password as the fault in its first list.

@@ -33,6 +33,13 @@
         world.mail("e-1");
         gw.seed("email_attachments", {{{"id", "s1"}, {"organization_id", kOrg}, {"team_id", kTeam}, {"email_message_id", "e-1"},
                                        {"filename", "发票-三月.pdf"}}});
+    }
+    // From now on the gateway answers a request for candidates with `list`, sealed for its key.
+    void offer(const std::string& list) {
+        gw.on_workflow(std::string(passwords::kCandidates), [&gw = gw, list](const testsupport::Call& call) {
+            auto sealed = gw.seal_for(call.body.value("client_key", ""), server::seal::Purpose::AttachmentCandidates, list);
+            return testsupport::Answer::json({{"success", true}, {"sealed", *sealed}, {"seal_key", gw.seal_public_key()}});
+        });
     }
     // Bodies come back parsed, and the tests index them by the order of their own calls, so at(0)
     // or [0] is the first request of that workflow in this test.
@@ -112,16 +119,23 @@
         SCOPED_TRACE(list.substr(0, 40));
         // The handler keeps its own copy of the list and seals it for the key in the request it
         // answers. The seal therefore opens, and what is rejected is the list inside.
-        gw.on_workflow(std::string(passwords::kCandidates), [&gw = gw, list](const testsupport::Call& call) {
-            auto sealed = gw.seal_for(call.body.value("client_key", ""), server::seal::Purpose::AttachmentCandidates, list);
-            return testsupport::Answer::json({{"success", true}, {"sealed", *sealed}, {"seal_key", gw.seal_public_key()}});
-        });
+        offer(list);
         auto got = passwords::candidates(world.state, "s1");
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().status, 502);
         EXPECT_EQ(got.error().message, "附件密码服务暂时不可用");
     }
     EXPECT_NE(testsupport::log_text().find("[附件] desktop-attachment-password-candidates 回的密码解不开"), std::string::npos);
+}
+
+// The offered order is sorted neither by id nor by password, so sorting on the way would show.
+TEST_F(Passwords, SeveralCandidatesKeepTheGatewaysOrder) {
+    offer(R"({"candidates":[{"id":"m2","password":"pw-b"},{"id":"m3","password":"pw-a"},{"id":"m1","password":"pw-c"}]})");
+    auto got = passwords::candidates(world.state, "s1");
+    ASSERT_TRUE(got) << got.error().message;
+    std::vector<std::string> pairs;
+    for (const auto& c : *got) pairs.push_back(c.id + "=" + c.password);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"m2=pw-b", "m3=pw-a", "m1=pw-c"}));
 }
 
 // The unknown record id makes the report fail; the caller gets no error to handle, and the log
